The archive tests for `kcColorBalanceParams` can miss a field that loads wrongly. The sample record keeps the default contrast flag, so a load that mishandles this flag can go unnoticed. The version-0 test loads the sample over an identical copy, so it proves little beyond the two replaced steps. We want the tests to show, one field at a time, that a changed value survives storing and loading, and that version-0 records keep the fields they hold, whatever the target held before. Failures in these checks and in the one-field comparison test should name the field.

The sample record from `unusual()` is what the archive tests use to tell a real load from one that does nothing. Its comment says that it differs from the defaults in every field except `isContrastEnabled`. That exception is the first weakness. Wherever a default record and the sample meet, the contrast flag is true on both sides, so the comparison says nothing about that flag.

The truncation check shows the consequence. It stores a default record, cuts it at every shorter length, loads it into a target that holds `unusual()`, and expects the target to be unchanged. Suppose a load wrote the contrast flag straight into the target and then failed on a later read. The stored flag is true and the target's flag is already true, so the check would still pass. With the flag false in the sample, the same fault turns false into true and the comparison fails.

The version-0 test has a wider gap. Its bytes come from `stored(unusual())`, and its target is also `unusual()` before the load. That works well for the contrast and brightness steps, because 0.125 and 0.0 must visibly give way to the defaults. For the other six fields, however, the target already holds the expected values. A load that read the exposure step of 0.001 and then threw it away would leave 0.001 in place and pass.

A second kind of fault hides behind equal values. `unusual()` turns off both the exposure flag and the brightness flag, so a load that exchanged the two would produce the same record. Turning off the contrast flag as well fixes the first weakness, but it makes all three flags equal, so no exchange among them can show in that record. One sample record therefore cannot do the whole job, because a bool has only two values and there are three such flags next to each other.

What separates the fields is a record in which exactly one of them has moved. The one-field comparison test already has this list: four flags flipped and four numeric fields moved to a neighbouring double, each applied to a default record. I want to move that list into the anonymous namespace, give each entry the name of its field, and let the archive tests walk through it too. The comparison test keeps its eight changes and both operand orders. Its failure message now prints the field name, where today it prints an index that has to be counted off against the list.

The alternative is to assert fixed byte offsets in the stored record. The archive header does give the encoding of bool and double, and the range header gives the order of the empty flag, start and end. The parameter header does not state the order of the three flags, though, so offsets would rest on a guess or on a copy of the implementation. Storing and loading tests what callers rely on, and it still catches a field that the reader drops or confuses with another.

The target matters as much as the record. I load each one-field record twice, once over a default record and once over `unusual()`. Over the defaults, the single change has to come from the bytes, because the target does not contain it. Over `unusual()`, the seven unchanged fields have to be brought back to their defaults, so a field that the load skips keeps its unusual value and shows. This second case is complete only if `unusual()` differs from the defaults everywhere, which is another reason to turn the contrast flag off there.

Take the record in which only `isExposureEnabled` is false, and a load that exchanges the exposure and brightness flags. With `unusual()` stored, both flags are false, so the exchange changes nothing and the comparison holds. With the one-field record, the loaded copy has exposure enabled and brightness disabled, which is the reverse of what was stored. The comparison then fails, and the trace names `isExposureEnabled`.

Now take a version-0 load that drops the exposure step. Today the bytes carry 0.001, the target carries 0.001, and the test passes. In the new check a default record with one change is loaded over `unusual()`. For the change to `isContrastEnabled`, the expected exposure step is 0.0, but the faulty load leaves 0.001 behind, so the comparison fails. A correct load gives 0.0 and passes.

The version-0 case needs care with the two steps that such a record does not hold. When the change is to `minContrastStepSize` or `minBrightnessStepSize`, the value is cut off together with the last 16 bytes, and the load must give the default instead. I therefore build the expected record by copying the changed one and setting both steps to `kDefaultStep`. That single rule is right for all eight changes, so the loop needs no special case, and it agrees with the header, which says that these records load with those steps at their defaults.

Two tests now need a version-0 record, so turning current bytes into old ones belongs in a helper. It does what the present test does inline: it sets the version byte to 0 and drops the two trailing 8-byte steps. The existing version-0 test keeps its preloaded target and its expectations and only gets its bytes from the helper. Loading over a chosen target becomes a helper as well, and it also expects `remaining()` to be 0, so every new load checks that the whole record was read.

The numeric changes are extreme, but they are safe to store. The exposure step becomes the smallest positive double, the contrast step moves one double up from 2^-10, the brightness step moves one double down, and the end of the range becomes 0.30000000000000004. The setters accept these values: the steps lie within the limits in the header, and the range is not the empty one. The archive writes a double as its bit pattern in 8 bytes, so exact equality after loading is the right expectation, and a tolerance would only hide a lost bit.

Failure output deserves some thought, because the new checks run in loops. Several expectations inside one iteration, including the one in the loading helper, should all say which field is being tested. `SCOPED_TRACE` with the field name does this for every expectation in the iteration, including one raised from a helper. The comparison test has a single expectation per iteration, so streaming the name into it is enough. For the two loads in an iteration, the source line tells the default target from the unusual one.

Nothing outside the tests has to change, and no existing expectation is weakened. The truncation check gains strength from the new flag value alone, so I only note beside it that the stored record and the target differ in every field, because a later change to the sample could undo that without anyone noticing. I expect every new check to pass as the program stands, since each follows from the documented encoding, the documented version-0 behaviour and the exact comparison of all eight fields. The loading code itself, which I have not examined, probably handles all the fields in one sequence.

@@ -33,11 +33,13 @@
     EXPECT_TRUE(target == params);
 }
 
-// Differs from the defaults in every field except isContrastEnabled. The contrast and brightness
-// steps differ too, so a version-0 load visibly replaces them.
+// Differs from the defaults in every field, so a field that a load skips, or writes when it should
+// not, shows in a comparison. The contrast and brightness steps differ too, so a version-0 load
+// visibly replaces them.
 kcColorBalanceParams unusual() {
     kcColorBalanceParams p;
     p.isExposureEnabled(false);
+    p.isContrastEnabled(false);
     p.isBrightnessEnabled(false);
     p.minExposureStepSize(0.001);
     p.minContrastStepSize(0.125);
@@ -52,6 +54,46 @@
     kcArchive out = kcArchive::storing();
     out || p;
     return out.bytes();
+}
+
+// Turns the bytes of a version-1 record into the version-0 record of the same parameters.
+std::vector<unsigned char> asVersionZero(std::vector<unsigned char> bytes) {
+    bytes[0] = 0;
+    // Version 0 ends before the contrast and brightness steps, so the two trailing 8-byte steps
+    // go, 16 bytes in all.
+    bytes.resize(bytes.size() - 16);
+    return bytes;
+}
+
+// Loads the record in `bytes` over a copy of `target`, expects every byte to be consumed, and
+// returns the loaded copy.
+kcColorBalanceParams loadedOver(kcColorBalanceParams target, const std::vector<unsigned char>& bytes) {
+    kcArchive in = kcArchive::loading(bytes);
+    in || target;
+    EXPECT_EQ(in.remaining(), 0u);
+    return target;
+}
+
+// A change to one field of a default record, with the field's name for failure messages.
+struct FieldChange {
+    const char* field;
+    std::function<void(kcColorBalanceParams&)> apply;
+};
+
+// One change for each of the eight fields. A flag is flipped, and a number moves by the smallest
+// step a double allows; 0.30000000000000004 is the next double after 0.3.
+std::vector<FieldChange> singleFieldChanges() {
+    using P = kcColorBalanceParams;
+    return {
+        {"isExposureEnabled", [](P& p) { p.isExposureEnabled(false); }},
+        {"isContrastEnabled", [](P& p) { p.isContrastEnabled(false); }},
+        {"isBrightnessEnabled", [](P& p) { p.isBrightnessEnabled(false); }},
+        {"usePositive8BitLut", [](P& p) { p.usePositive8BitLut(false); }},
+        {"minExposureStepSize", [](P& p) { p.minExposureStepSize(std::nextafter(0.0, 1.0)); }},
+        {"minContrastStepSize", [](P& p) { p.minContrastStepSize(std::nextafter(kDefaultStep, 1.0)); }},
+        {"minBrightnessStepSize", [](P& p) { p.minBrightnessStepSize(std::nextafter(kDefaultStep, 0.0)); }},
+        {"exposureRange", [](P& p) { p.exposureRange(kcRange(0.000001, 0.30000000000000004)); }},
+    };
 }
 
 }  // namespace
@@ -95,23 +137,12 @@
 }
 
 TEST(ColorBalanceParams, RecordsDifferingInAnyOneFieldCompareUnequal) {
-    using P = kcColorBalanceParams;
-    const P base;
-    // Each change moves one field by the smallest step a double allows; 0.30000000000000004 is the
-    // next double after 0.3.
-    const std::vector<std::function<void(P&)>> changes = {
-        [](P& p) { p.isExposureEnabled(false); },   [](P& p) { p.isContrastEnabled(false); },
-        [](P& p) { p.isBrightnessEnabled(false); }, [](P& p) { p.usePositive8BitLut(false); },
-        [](P& p) { p.minExposureStepSize(std::nextafter(0.0, 1.0)); },
-        [](P& p) { p.minContrastStepSize(std::nextafter(kDefaultStep, 1.0)); },
-        [](P& p) { p.minBrightnessStepSize(std::nextafter(kDefaultStep, 0.0)); },
-        [](P& p) { p.exposureRange(kcRange(0.000001, 0.30000000000000004)); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        P changed = base;
-        changes[i](changed);
+    const kcColorBalanceParams base;
+    for (const FieldChange& change : singleFieldChanges()) {
+        kcColorBalanceParams changed = base;
+        change.apply(changed);
         // Both operand orders are checked, so a one-sided comparison fails too.
-        EXPECT_FALSE(changed == base || base == changed) << "field " << i;
+        EXPECT_FALSE(changed == base || base == changed) << "field " << change.field;
     }
 }
 
@@ -142,7 +173,8 @@
     EXPECT_TRUE(target == unusual());
 
     const std::vector<unsigned char> full = stored(kcColorBalanceParams());
-    // Every length from 0 up to one byte short must fail.
+    // Every length from 0 up to one byte short must fail. `full` and `target` differ in every
+    // field, so any field written before the failure shows.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         kcArchive cutIn = kcArchive::loading(std::vector<unsigned char>(full.begin(), full.begin() + cut));
         EXPECT_THROW(cutIn || target, kcArchive::Errors) << "cut at " << cut;
@@ -150,11 +182,21 @@
     }
 }
 
+TEST(ColorBalanceParamsArchive, RoundTripsAChangeToAnyOneFieldWhateverTheTargetHeld) {
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.field);
+        kcColorBalanceParams changed;
+        change.apply(changed);
+        const std::vector<unsigned char> bytes = stored(changed);
+        // Over the defaults, the change itself can only come from the bytes.
+        EXPECT_TRUE(loadedOver(kcColorBalanceParams(), bytes) == changed);
+        // Over unusual(), the unchanged fields must be brought back to their defaults.
+        EXPECT_TRUE(loadedOver(unusual(), bytes) == changed);
+    }
+}
+
 TEST(ColorBalanceParamsArchive, VersionZeroRecordsLoadWithDefaultContrastAndBrightnessSteps) {
-    std::vector<unsigned char> bytes = stored(unusual());
-    bytes[0] = 0;
-    // Drops the two trailing 8-byte steps, 16 bytes in all.
-    bytes.resize(bytes.size() - 16);  // version 0 ends before the contrast and brightness steps
+    const std::vector<unsigned char> bytes = asVersionZero(stored(unusual()));
     // Preloading non-default steps shows that the defaults come from the load and are not left
     // over.
     kcColorBalanceParams target = unusual();  // steps 0.125 and 0.0 before loading
@@ -166,3 +208,19 @@
     EXPECT_TRUE(target == expected);
     EXPECT_EQ(in.remaining(), 0u);
 }
+
+TEST(ColorBalanceParamsArchive, VersionZeroRecordsKeepAChangeToAnyOneFieldTheyHold) {
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.field);
+        kcColorBalanceParams changed;
+        change.apply(changed);
+        const std::vector<unsigned char> bytes = asVersionZero(stored(changed));
+        // The record holds neither of these steps, so a change to one of them gives way to the
+        // default.
+        kcColorBalanceParams expected = changed;
+        expected.minContrastStepSize(kDefaultStep);
+        expected.minBrightnessStepSize(kDefaultStep);
+        EXPECT_TRUE(loadedOver(kcColorBalanceParams(), bytes) == expected);
+        EXPECT_TRUE(loadedOver(unusual(), bytes) == expected);
+    }
+}
